A number that joins a floating list can be carried upwards for time that passed before it appeared. If the list still shows an older number, or only has one waiting to be erased, and has not risen for a while, the new number jumps with the next rise and may vanish at once. The same happens when a rise gets a clock reading taken slightly before the number appeared. A new number should start from its own place, inheriting less than one pixel's worth of earlier time, while numbers already rising keep their pace.

A FloatingNumberList keeps one lastRise for all its slots, and rise moves every shown number by the time since then. That is only right for a number that was already there at lastRise. The show function deals with this in one case: when busy() is false it sets lastRise to now. In every other case the new number silently takes over whatever time has built up since the last step.

There are two ways into the bad case. The first is a list in which an older number is still shown. The second is less obvious: the comment in show speaks of a list that shows nothing, but busy() also counts slots whose text is gone and whose last drawing still has to be erased. A list holding only such slots shows nothing, yet lastRise is left alone. The drawing code returns early without a lit port, so erasing can probably wait for some time.

An example makes the size of the error clear. The list has a number at y 256 and lastRise is 1000, nothing calls rise for three seconds, and a second number is shown at 4000, also at y 256. When rise runs at 4010, elapsed is 3010 and step is 301. Both numbers would land at -45, which is above the line at 40, so both texts are cleared. The player gets 10 milliseconds of the new number, if it is drawn at all.

The header gives a number no start time of its own, and the header stays as it is, so the repair has to work with the shared lastRise. Simply setting lastRise to now on every show would take time away from the numbers already rising, and a quick run of shows could hold them still. Calling rise(now) from show is closer, but rise rounds to the nearest pixel and then drops the remainder, so each new number would add a rounding error to the others.

Instead, show first moves the older numbers by the whole pixels due to them and advances lastRise by exactly that many times 10 milliseconds. The remainder, at most 9 milliseconds, stays for the next rise. If no number is shown after that, lastRise becomes now, so nothing at all is carried over. That check has to look at shown() and not at busy(), because a slot that waits to be erased has no text to move. It also has to come after the catch-up, since the catch-up itself can take the last old number past the top line.

In the example, show at 4000 finds 300 pixels due, the old number passes the line and loses its text, and lastRise becomes 4000. The new number stays at 256, and rise at 4010 moves it to 255. For a short gap, take lastRise 1000, a number at 256, a second one shown at 1024 and a rise at 1034. Today both move 3 pixels to 253. With the catch-up the older one goes to 254 with lastRise at 1020, and the rise then sees 14 milliseconds and moves 1 pixel: the older number is at 253 as before, the new one at 255.

Moving lastRise in show more often makes another weakness matter more. If rise is handed a now that was read before the show, the unsigned subtraction gives a huge value. This can already happen today: a number shown on an empty list at 1006 and a rise with 1000 give an elapsed of 4294967290, and the number is cleared. The combat code passes its own now to rise, and whether it can read the clock before a number is shown in the same pass still has to be checked. I prefer to make the list safe against it.

So both functions take the elapsed time from one helper that reads the difference as signed and gives 0 when now lies before the earlier reading. The wrap from 4294967290 to 10 is still 16. The price is that a gap of more than about 24 days also counts as 0, which is harmless for a list that shows nothing, because show then restarts it from now.

The loop that lifts the numbers and clears those above kTopLine is needed in both places, so it becomes a shared helper, and rise keeps its threshold and its rounding. One visible consequence is that after a catch-up the next rise may find less than 10 milliseconds and wait a little longer. Another is that a full list can lose numbers that were never drawn during the catch-up, which frees their slots for the new one. When no slot is free, the new number is still dropped and false returned, although the others may have moved.

Tests should pin down both examples, including the position of the older number in the second. They should also cover a list whose only occupied slot has no text but a non-empty drawn rect, a rise with a reading 6 milliseconds before the show, and a show across the clock's wrap.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed numbers that float upwards when health or experience changes, in one list for
- * each. The free functions add the tile size and the toolkit's clock; show places a number in a
- * free slot, and rise moves the numbers by the time elapsed since the last step.
+ * each. The free functions add the tile size and the toolkit's clock; show brings the numbers
+ * already rising up to date and places the new one in a free slot, and rise moves the numbers by
+ * the time elapsed since the last step.
  */
 #include "game/core/floating_numbers.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/core/game_state.h"
@@ -14,6 +16,36 @@
 namespace {
 
 FloatingNumbers g_FloatingNumbers;
+
+using NumberSlots = std::array<FloatingNumber, FloatingNumberList::kSlots>;
+
+constexpr uint32_t kMillisecondsPerPixel = 10;
+
+// The subtraction stays right when the clock wraps: from 4294967290 to 10 is 16. A reading taken
+// before the earlier one counts as no time at all, not as almost a whole turn of the clock.
+uint32_t elapsedSince(uint32_t earlier, uint32_t now) {
+    const int32_t elapsed = int32_t(now - earlier);
+    return elapsed > 0 ? uint32_t(elapsed) : 0;
+}
+
+// A slot that only waits for its last drawing to be erased shows nothing.
+bool anyShown(const NumberSlots& slots) {
+    for (const FloatingNumber& number : slots)
+        if (number.shown()) return true;
+    return false;
+}
+
+void moveUp(NumberSlots& slots, int32_t pixels) {
+    for (FloatingNumber& number : slots) {
+        if (!number.shown()) continue;
+        const int32_t y = number.y - pixels;
+        if (y < FloatingNumberList::kTopLine) {
+            number.text.clear();  // its last drawing is still erased
+            continue;
+        }
+        number.y = int16_t(y);
+    }
+}
 
 // Zero counts as a gain and reads "+0".
 std::string signedText(int32_t value) {
@@ -30,11 +62,16 @@
 
 bool FloatingNumberList::show(int32_t x, int32_t y, const std::string& text, int32_t colour, uint32_t now) {
     if (text.empty()) return false;
-    // A list that shows nothing rises from now on, not from its last rise
-    // long ago, which would carry a new number off at once.
-    if (!busy()) lastRise = now;
-    // With no free slot the new number is dropped and false returned; the ones already rising are
-    // left alone.
+    // The numbers already rising take the whole pixels due to them first; left to the next rise,
+    // that time would carry the new number off as well. The odd milliseconds stay in lastRise, so
+    // the others keep their pace.
+    const uint32_t due = elapsedSince(lastRise, now) / kMillisecondsPerPixel;
+    moveUp(slots, int32_t(due));
+    lastRise += due * kMillisecondsPerPixel;
+    // A list that shows nothing rises from now on.
+    if (!anyShown(slots)) lastRise = now;
+    // With no free slot the new number is dropped and false returned; it replaces none of the
+    // others.
     for (FloatingNumber& number : slots) {
         if (!number.isFree()) continue;
         number.x = int16_t(x);
@@ -47,22 +84,12 @@
 }
 
 void FloatingNumberList::rise(uint32_t now) {
-    // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16.
-    const uint32_t elapsed = now - lastRise;
+    const uint32_t elapsed = elapsedSince(lastRise, now);
     // Returns without touching lastRise, so short intervals add up instead of being lost.
-    if (elapsed < 10) return;
+    if (elapsed < kMillisecondsPerPixel) return;
     lastRise = now;
     // One pixel per 10 milliseconds, rounded: 24 gives 2, 25 gives 3.
-    const int32_t step = int32_t((elapsed + 5) / 10);
-    for (FloatingNumber& number : slots) {
-        if (!number.shown()) continue;
-        const int32_t y = number.y - step;
-        if (y < kTopLine) {
-            number.text.clear();  // its last drawing is still erased
-            continue;
-        }
-        number.y = int16_t(y);
-    }
+    moveUp(slots, int32_t((elapsed + kMillisecondsPerPixel / 2) / kMillisecondsPerPixel));
 }
 
 bool FloatingNumberList::busy() const {
